The tests of the lazy library stubs start from one situation: nothing is loaded and a call opens the library. A run that can do without a library is meant to open it explicitly first, and that route is barely checked. Please cover it: after a successful explicit open in a fresh process, calls of every kind must still deliver their arguments, including when opening races with first calls from other threads. For a library that cannot be loaded, asking again must fail with the library named, and binding a function anyway must end the run naming it.

CallEveryKindTwice begins by requiring that FixtureLibrary() is neither open nor mapped, and only then goes through its two rounds of calls. That is the right opening for the case where the first call does the loading, but it ties the whole set of argument checks to that one starting state. Nothing can reuse those checks from a process where the library has been opened beforehand.

The starting state matters because the interface offers two ways in. A stub opens the library on its first call if need be, whereas a run that can carry on without the library calls Open first and hears about failure through the error string. After a successful Open, the first call of each stub still has to bind its function, but it finds the library already loaded. That combination of an open library and unbound functions is what I want to pin down.

The existing use of Open on FixtureLibrary() sits in the test for a library that cannot be loaded. It expects true twice, which shows that Open reports success, but it runs in the test process itself rather than a fresh one. It therefore cannot say whether Open did the loading or found the library loaded already. A fresh process is needed for that claim, and InFreshProcess already provides one.

I prefer to separate the precondition from the calls instead of copying the calls. The check that nothing is loaded becomes a small helper, RequireNothingLoaded, and CallEveryKindTwice keeps its two rounds without assuming how the library was opened. The existing test gets a body that runs the helper and then the rounds, so it still proves that the library is closed before the first call and open after it. A second copy of the integer, double, variadic and returned-struct checks would drift from the first one over time.

One message has to change with this. The check after lazy_sum says that the first call opened the library, which would be false when Open has already done so. The condition, IsOpen() together with Mapped(), holds in both cases, so I keep it and word the message as the library being open once a function was called. The test that starts without Open still establishes that the call did the opening, because its precondition has just ruled out anything else.

Take lazy_sum(1, 2, 3, 4, 5, 6, 7, 8), which must give 204. Under the present lines this value is checked only after the library was required to be closed. Under the new lines the same call is checked from that state and also after Open has returned true and both IsOpen() and Mapped() hold. A stub that bound wrongly only when the library had been opened by Open would pass today and fail the new case.

In the new body I store the result of Open in a variable before passing error.c_str() to Require. Writing both in one argument list would leave their evaluation order unspecified, so the pointer could be taken before Open fills the string. With the separate statement, a failure prints the loader's reason.

Racing first calls already have a test, but Open arriving at the same moment as those calls is a different meeting of the two routes. I let eight threads start, where the even-numbered ones call Open and then lazy_sum, and the odd-numbered ones call lazy_sum at once. Thread 3 passes 3 first and 1 last and must get 11, while thread 2 must see Open succeed and then get 10. The Open results go into a vector of int, because neighbouring elements of a vector of bool can share a byte and writing them from several threads would itself be a data race. The test cannot force a particular interleaving, so it checks only outcomes that must hold under any order.

The failing side needs the same attention. Today the missing library is opened once, and the test checks the false result, the closed state and the text of the error. I clear the string and ask again, so that the second answer has to carry the library's name by itself and cannot pass on text left from the first. Then I call Bind(0) on the same object, which is what a stub does on its first call. The interface says that Bind ends the program with the reason when the library cannot be opened. No stub exists for this made-up library, so calling Bind directly is the plain way to reach that outcome.

For the death check I match only the library's name and not the full wording, since the name is what a person needs from the message and the exact phrasing around it is probably set in Bind's implementation. The test also sets the threadsafe style, as the neighbouring death test does, so the child process starts the program again. The opening comment of the tests should mention opening ahead too, since it lists what they cover.

@@ -1,8 +1,9 @@
 // The lazy stubs over a library of the test's own: nothing is loaded before the first call,
 // every argument reaches the function whichever way it travels (the first call goes through the
 // binding routine, the later ones straight to the function), first calls racing from several
-// threads all arrive, and what cannot be bound is reported by name. (Where the program links its
-// libraries the ordinary way there are no stubs to test.)
+// threads all arrive, opening the library ahead of the calls changes none of that, and what
+// cannot be bound is reported by name. (Where the program links its libraries the ordinary way
+// there are no stubs to test.)
 #include "engine/libraries/LazyLibrary.h"
 
 #if defined(NAILRUSH_LAZY_FIXTURE)
@@ -48,11 +49,16 @@
     }
 }
 
+void RequireNothingLoaded() {
+    Require(!FixtureLibrary().IsOpen() && !Mapped(), "nothing loaded before the first call");
+}
+
+// The functions are not bound yet in the first round and are in the second, whether the library
+// was opened ahead or is opened by the first call here.
 void CallEveryKindTwice() {
-    Require(!FixtureLibrary().IsOpen() && !Mapped(), "nothing loaded before the first call");
     for (int round = 0; round < 2; ++round) {
         Require(lazy_sum(1, 2, 3, 4, 5, 6, 7, 8) == 204, "integers in registers and on the stack");
-        Require(FixtureLibrary().IsOpen() && Mapped(), "the first call opened the library");
+        Require(FixtureLibrary().IsOpen() && Mapped(), "library open once a function was called");
         Require(lazy_mix(3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 40) == 3000 + 285 + 40,
                 "doubles in vector registers and on the stack");
         char text[64];
@@ -64,8 +70,26 @@
     }
 }
 
+void CallWithoutOpening() {
+    RequireNothingLoaded();
+    CallEveryKindTwice();
+}
+
 TEST(LazyLibraryTest, TheFirstCallOpensTheLibraryAndEveryArgumentArrives) {
-    InFreshProcess(CallEveryKindTwice);
+    InFreshProcess(CallWithoutOpening);
+}
+
+void OpenThenCall() {
+    RequireNothingLoaded();
+    std::string error;
+    const bool opened = FixtureLibrary().Open(error);
+    Require(opened, error.c_str());
+    Require(FixtureLibrary().IsOpen() && Mapped(), "Open loaded the library before any call");
+    CallEveryKindTwice();
+}
+
+TEST(LazyLibraryTest, EveryArgumentArrivesInALibraryOpenedAhead) {
+    InFreshProcess(OpenThenCall);
 }
 
 void RaceFirstCalls() {
@@ -89,6 +113,32 @@
     InFreshProcess(RaceFirstCalls);
 }
 
+// Every other thread opens the library while the rest already call into it.
+void RaceOpenAgainstFirstCalls() {
+    RequireNothingLoaded();
+    constexpr int kThreads = 8;
+    std::vector<std::thread> threads;
+    std::vector<int> opened(kThreads, 1);  // not bool: its elements would share a byte
+    std::vector<long> sums(kThreads);
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            std::string error;
+            if (i % 2 == 0)
+                opened[size_t(i)] = FixtureLibrary().Open(error);
+            sums[size_t(i)] = lazy_sum(i, 0, 0, 0, 0, 0, 0, 1);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (int i = 0; i < kThreads; ++i) {
+        Require(opened[size_t(i)] != 0, "every racing Open succeeded");
+        Require(sums[size_t(i)] == i + 8, "every call racing Open got its own arguments");
+    }
+}
+
+TEST(LazyLibraryTest, OpeningMayRaceWithFirstCalls) {
+    InFreshProcess(RaceOpenAgainstFirstCalls);
+}
+
 TEST(LazyLibraryTest, AFunctionTheLibraryLacksEndsTheRunNamingBoth) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(lazy_absent(), "lazy_fixture_library.*has no function lazy_absent");
@@ -103,6 +153,12 @@
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_NE(error.find("cannot load libnailrush-no-such-library.so.0: "), std::string::npos)
         << error;
+    // Asking again fails the same way, and binding a function regardless ends the run.
+    error.clear();
+    EXPECT_FALSE(missing.Open(error));
+    EXPECT_NE(error.find("libnailrush-no-such-library.so.0"), std::string::npos) << error;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(missing.Bind(0), "libnailrush-no-such-library");
     // Opening what is there is reported as done, and stays so.
     EXPECT_TRUE(FixtureLibrary().Open(error));
     EXPECT_TRUE(FixtureLibrary().Open(error));
